The window position tests refuse a confirmed rectangle only once, with an end column left of its start. Nothing pins where the 320 x 250 limit lies, nothing checks the height, and nothing covers leaving the dialog after a refusal. A limit off by one pixel, or a missing height check, would pass unnoticed. Please cover rectangles at the smallest size, one pixel under it in each direction, empty, and with the corners swapped. Also check that cancel, exit and Escape after a refusal keep the given rectangle, and that a canvas window stays put and sends nothing then.

The refusal in typedValuesAreCheckedOnConfirm comes from a start column of 960 beside an end column of 929. That is a width of -31, which almost any check would reject. A dialog that only asked for the end to lie right of the start would pass this test as long as its message still named 320 x 250. The real limit is therefore mentioned in the text but not pinned by a value.

The height is in a worse position. In that test the end row stays at 1079, so the height is never the reason for the refusal. If the dialog lost its height check, the present tests would probably all stay green. A wrong height would then travel on to a canvas window.

The new cases need to state rectangles quickly, so I want one helper that fills in the four corner fields from a QRect. The end fields are exclusive, so each end is the start plus the size. A QRect with a negative width gives back that same negative width, so the helper can also express an end that lies before its start. I compute the ends as x() plus width() and y() plus height(), because right() and bottom() are inclusive and would be one pixel short.

The second thing that repeats is pressing the confirm button while a MsgBoxAnswerer is alive. At present that is an inner block in typedValuesAreCheckedOnConfirm, with a comment on why the texts are copied out before the block ends. With three more tests needing it, I prefer a function called pressConfirm that owns the answerer for one press and returns its texts. The answerer's lifetime stays as short as it is now, and the existing test makes the same press through the function.

The core is a data-driven test, smallestSizeIsCheckedOnConfirm, with a typed rectangle and whether it is accepted. It starts from QRect(100, 200, 400, 300), which is above the smallest size in both directions, so the opening values need no enlargement. An accepted row expects no message, a closed dialog and locationRect equal to the typed rectangle. A refused row expects one message naming 320 x 250, a dialog that is still open, and the given rectangle after cancelling.

Two rows show the boundary best. QRect(100, 200, 320, 250) puts 420 and 450 into the end fields and has to be accepted. QRect(100, 200, 319, 250) puts 419 into spEndX and has to be refused. Under the present tests a limit of 319 or of 1 would go unnoticed, while with the new rows either of them fails the 319 case. A third row, 320 by 249, does the same for the height alone.

The remaining rows cover shapes that a person can easily type. An empty rectangle has both corners at 100, 200. The row with the end left of the start uses a start column of 700 and an end column of 500, so the width is -200 while the height of 300 is fine. The row with the end above the start uses a start row of 600 and an end row of 500, so the height is -100 while the width of 400 is fine. Each swapped row fails in one direction alone, so neither check can hide behind the other.

I cannot derive the 319 and 249 refusals from an existing assertion, so they rest on an inference. The message names 320 x 250 as the limit, and typed values are checked against it on confirming, so the dialog probably compares width and height with exactly these two numbers. If a row fails, the dialog and its own message disagree, and that is worth knowing.

Where the comparisons stand matters too. A QCOMPARE that fails inside the function given to runWith returns from that function, and the dialog then stays open with nobody to close it. In the new test the inner function therefore only records the texts and whether the dialog is still visible, cancels if it is, and leaves the comparisons until exec() has returned. A wrong result then shows as a failure and not as a hanging test.

rejectedWays covers the three ways out, but only from a dialog that was never confirmed. It sets the start column to 50 against a given QRect(10, 20, 400, 300), which leaves a width of 360 and would be a valid rectangle. The interesting state is a dialog that has just refused a press, because a careless implementation could store the typed values before checking them. Cancelling would then report Rejected while locationRect already holds the wrong rectangle.

I add a second column to that test for whether a refused press comes first. With it set, the start column becomes 200, the width is 410 minus 200, which is 210, and the confirm button is pressed before the way out is taken. The result must still be Rejected and locationRect must still be the given rectangle. The three existing rows keep the value 50 and press nothing extra. The number of messages is compared in both cases, so a row that was meant to be refused cannot silently skip the refusal.

The canvas window test needs the same case, since that is where a bad rectangle would do damage. At present its single flag picks the confirm or the cancel button, and the rectangle is fixed at QRect(1920, 0, 1920, 1080). I make the typed rectangle a column and separate whether confirm is pressed from whether the window moves. The refused row types QRect(1920, 0, 319, 1080), presses confirm and then cancels. The window must stay at QRect(960, 540, 1920, 1080) and nothing may be sent.

Another option is a separate test for the refused window. It would repeat the whole set-up of store, operator, canvas and loaded window for a difference of one rectangle and one extra press. The data table keeps the set-up in one place. The exact move command is still compared as a literal, which is sound because only the confirmed row moves the window and its rectangle is the same as today.

In the window test, cancel is pressed whenever the dialog is still visible after the optional confirm. An accepted dialog is hidden by then, so the confirmed row never reaches the cancel button. The dialog object should still be alive at that point, because setPositionChange() is blocked in the dialog's own loop while the timer function runs. This also means that a wrongly refused confirmed row ends in a failed comparison and does not block.

@@ -20,6 +20,25 @@
     return dialog->findChild<QSpinBox *>(QLatin1String(name));
 }
 
+// Puts a rectangle into the corner fields. The end fields are exclusive, start plus size, so a
+// negative width or height puts that end before its start.
+void fillIn(QWidget *dialog, const QRect &rect)
+{
+    box(dialog, "spEndX")->setValue(rect.x() + rect.width());
+    box(dialog, "spStartX")->setValue(rect.x());
+    box(dialog, "spStartY")->setValue(rect.y());
+    box(dialog, "spEndY")->setValue(rect.y() + rect.height());
+}
+
+// Presses the confirm button and returns the texts of the message boxes that this opened; none
+// when the rectangle was accepted. The answerer lives for this one press alone.
+QStringList pressConfirm(QWidget *dialog)
+{
+    MsgBoxAnswerer answer;
+    dialog->findChild<QPushButton *>("btnConfrim")->click();
+    return answer.texts;
+}
+
 // Runs the dialog modally and lets `act` work on it from inside the loop.
 template <class Act>
 int runWith(CFGWinLocation &dialog, Act act)
@@ -40,6 +59,8 @@
 private slots:
     void opensAtMinimumSize();
     void typedValuesAreCheckedOnConfirm();
+    void smallestSizeIsCheckedOnConfirm_data();
+    void smallestSizeIsCheckedOnConfirm();
     void largestRectangle();
     void rejectedWays_data();
     void rejectedWays();
@@ -80,13 +101,7 @@
         QTest::keyClicks(x0, "960");
         QCOMPARE(x0->value(), 960);
         QCOMPARE(box(&d, "spEndX")->value(), 929);
-        {
-            // The answerer lives for the refused press alone, so its texts are copied out before
-            // the block ends.
-            MsgBoxAnswerer answer;
-            d.findChild<QPushButton *>("btnConfrim")->click();
-            told = answer.texts;
-        }
+        told = pressConfirm(&d);
         QVERIFY(d.isVisible());
         // Width is end minus start: 1920 - 960 = 960.
         box(&d, "spEndX")->setValue(1920);
@@ -96,6 +111,47 @@
     QVERIFY2(told.first().contains("320 x 250"), qPrintable(told.first()));
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.locationRect, QRect(960, 0, 960, 1079));
+}
+
+void TestWinLocation::smallestSizeIsCheckedOnConfirm_data()
+{
+    QTest::addColumn<QRect>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("smallest") << QRect(100, 200, 320, 250) << true;
+    QTest::newRow("smallest at the origin") << QRect(0, 0, 320, 250) << true;
+    QTest::newRow("one too narrow") << QRect(100, 200, 319, 250) << false;
+    QTest::newRow("one too low") << QRect(100, 200, 320, 249) << false;
+    QTest::newRow("empty") << QRect(100, 200, 0, 0) << false;
+    // Each of these is wrong in one direction alone; the other is above the smallest size.
+    QTest::newRow("end left of start") << QRect(700, 200, -200, 300) << false;
+    QTest::newRow("end above start") << QRect(100, 600, 400, -100) << false;
+}
+
+// The smallest size itself is accepted, one pixel less in either direction is not. A refused
+// rectangle stays in the dialog: cancelling afterwards leaves the given one.
+void TestWinLocation::smallestSizeIsCheckedOnConfirm()
+{
+    QFETCH(QRect, typed);
+    QFETCH(bool, accepted);
+    CFGWinLocation dialog;
+    const QRect given(100, 200, 400, 300);
+    dialog.locationRect = given;
+    QStringList told;
+    bool stayedOpen = false;
+    // Compared after the loop only: a failed comparison in here would leave the dialog open.
+    const int result = runWith(dialog, [&told, &stayedOpen, typed](CFGWinLocation &d) {
+        fillIn(&d, typed);
+        told = pressConfirm(&d);
+        stayedOpen = d.isVisible();
+        if (stayedOpen)
+            d.findChild<QPushButton *>("btnCannel")->click();
+    });
+    QCOMPARE(stayedOpen, !accepted);
+    QCOMPARE(told.size(), accepted ? 0 : 1);
+    if (!accepted)
+        QVERIFY2(told.first().contains("320 x 250"), qPrintable(told.first()));
+    QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.locationRect, accepted ? typed : given);
 }
 
 void TestWinLocation::largestRectangle()
@@ -114,43 +170,59 @@
 void TestWinLocation::rejectedWays_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("cancel") << "btnCannel";
-    QTest::newRow("exit") << "btnExit";
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancel") << "btnCannel" << false;
+    QTest::newRow("exit") << "btnExit" << false;
     // An empty way stands for the Escape key, which has no button to look up.
-    QTest::newRow("escape") << QString();
+    QTest::newRow("escape") << QString() << false;
+    QTest::newRow("cancel after a refusal") << "btnCannel" << true;
+    QTest::newRow("exit after a refusal") << "btnExit" << true;
+    QTest::newRow("escape after a refusal") << QString() << true;
 }
 
 void TestWinLocation::rejectedWays()
 {
     QFETCH(QString, way);
+    QFETCH(bool, refusedFirst);
     CFGWinLocation dialog;
     const QRect given(10, 20, 400, 300);
     dialog.locationRect = given;
-    const int result = runWith(dialog, [way](CFGWinLocation &d) {
+    QStringList told;
+    const int result = runWith(dialog, [&told, way, refusedFirst](CFGWinLocation &d) {
         // A changed field makes the check count: had the edit reached locationRect, it would no
-        // longer equal the given rectangle.
-        box(&d, "spStartX")->setValue(50);
+        // longer equal the given rectangle. The end stands at 410, so a start of 50 leaves a
+        // valid width of 360 and a start of 200 leaves 210, which is refused.
+        box(&d, "spStartX")->setValue(refusedFirst ? 200 : 50);
+        if (refusedFirst)
+            told = pressConfirm(&d);
         if (way.isEmpty())
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             d.findChild<QPushButton *>(way)->click();
     });
+    QCOMPARE(told.size(), refusedFirst ? 1 : 0);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.locationRect, given);
 }
 
 void TestWinLocation::windowTakesTheTypedRectangle_data()
 {
+    QTest::addColumn<QRect>("typed");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("confirmed") << QRect(1920, 0, 1920, 1080) << true << true;
+    QTest::newRow("cancelled") << QRect(1920, 0, 1920, 1080) << false << false;
+    // One pixel too narrow: the confirm press is refused, and the dialog is cancelled after it.
+    QTest::newRow("refused") << QRect(1920, 0, 319, 1080) << true << false;
 }
 
 // A canvas window's "Position" entry: the dialog opens on the window's rectangle, and only a
-// confirmed rectangle moves the window and reaches the processor.
+// confirmed and accepted rectangle moves the window and reaches the processor.
 void TestWinLocation::windowTakesTheTypedRectangle()
 {
+    QFETCH(QRect, typed);
     QFETCH(bool, confirm);
+    QFETCH(bool, moves);
     using namespace WallTestKit;
     TempProgramRoot root;
     setUpStore();
@@ -166,10 +238,11 @@
     takeSent();
 
     QRect shown;
+    QStringList told;
     // Queued before setPositionChange(), which blocks in the dialog's own loop; the call then
     // finds the dialog as the active modal widget. Without one, `shown` stays null and the
     // comparison below fails.
-    QTimer::singleShot(0, [&shown, confirm] {
+    QTimer::singleShot(0, [&shown, &told, typed, confirm] {
         auto *d = qobject_cast<CFGWinLocation *>(QApplication::activeModalWidget());
         if (!d)
             return;
@@ -177,16 +250,18 @@
         // 1 = 2879 gives back a width of 1920.
         shown = QRect(QPoint(box(d, "spStartX")->value(), box(d, "spStartY")->value()),
                       QPoint(box(d, "spEndX")->value() - 1, box(d, "spEndY")->value() - 1));
-        box(d, "spEndX")->setValue(3840);
-        box(d, "spStartX")->setValue(1920);
-        box(d, "spStartY")->setValue(0);
-        box(d, "spEndY")->setValue(1080);
-        d->findChild<QPushButton *>(confirm ? "btnConfrim" : "btnCannel")->click();
+        fillIn(d, typed);
+        if (confirm)
+            told = pressConfirm(d);
+        // Still open when nothing was confirmed or the rectangle was refused.
+        if (d->isVisible())
+            d->findChild<QPushButton *>("btnCannel")->click();
     });
     win->setPositionChange();
     QCOMPARE(shown, QRect(960, 540, 1920, 1080));
-    if (confirm) {
-        QCOMPARE(win->getWindowInfo().winRect, QRect(1920, 0, 1920, 1080));
+    QCOMPARE(told.size(), confirm && !moves ? 1 : 0);
+    if (moves) {
+        QCOMPARE(win->getWindowInfo().winRect, typed);
         // The command carries inclusive corners: 1920 + 1920 - 1 = 3839 and 0 + 1080 - 1 = 1079.
         QCOMPARE(startingWith(takeSent(), "<move,"),
                  QStringList{"<move,1,2,0,1920,0,3839,1079,0,0,1920,1080,0>"});
